Cancelling a connect or automatic-connect run works only while a connection is dialling. If the user cancels while the run waits for its next task, or while the old connection is hanging up, the run goes on and dials anyway. The connect operation even reports that it is not running during that wait. A cancel in either case should stop the run, bring back the connect view and leave a connection still in use alone. Also, an automatic connect with no usable candidate should do nothing, without a pre-connect notification, instead of dropping the current connection.

A connecting run is a queue of tasks with gaps between them. After a result, onResult() pauses for 1 s and then calls doNextTask(), and the queue adds its own delay: 0.2 s before the first task and 1.0 s before later ones. The user looks at the connecting view throughout and can press cancel at any moment, including in those gaps.

Both doCancel() functions do one thing today: they fetch getCurConn() and call doCancel() on it. That suits a connection that is dialling, because it answers with a cancelled state and the run ends through onResult(). In a gap there is no attempt to answer. The pending pause or queue timer is untouched, so the next task starts as if nobody had cancelled.

Take a connect run that replaces a connected 3G line with WiFi. The queue holds a disconnect task and a connect task. The disconnect succeeds, count() is 1, and onResult() pauses for 1 s. If the user cancels now, the current connection is probably the 3G one in state 8. LMConnectOperation::isRunning() computes 8 % 2, gets 0 and returns false. The operation interface describes isRunning() as deciding whether a cancel from the connecting view is passed on, so this cancel does not even arrive. Calling doCancel() directly would not help, and WiFi is dialled.

With the new code the same moment counts as waiting: the run has a queue, count() is 1, and no started task is still unanswered. isRunning() returns true, and doCancel() stops the pause, marks the queue finished and calls finish() with a null task. The comment above finish() says that a null task ends at once, and it counts as a failure for the view change, so the connect view comes back without the 4 s wait.

Cancelling during the hang-up itself is a separate problem. The connection is then in state 7, so isRunning() is already true and the cancel reaches the connection. A hang-up is not an attempt, however, and it can end as an ordinary success. The base onResult() sees a successful task with count() above zero and goes on to the connect. The run therefore has to remember that a cancel was asked for and check it when the result arrives. LMAutoConnectOperation::onResult() has the same weakness, since it recognises a cancel only by kResultCancelled in the result.

The remembered cancel also settles a race in the automatic run. With 21, 32 and 31 queued, a cancel may reach 21 just as it fails by itself, and the result is then a plain failure. Today moveOn is true, cancelled is false and 32 is dialled a second or two later. With the cancel remembered, cancelled is true and the list stops.

The harder question is how to recognise a gap. Testing whether pause_ is active covers only the first part, because the queue's own delay follows once the pause has fired. Testing the connection's state is unreliable, since the state says nothing about whether the queue has started anything. I compare curTask() with the task whose result arrived last. If curTask() is null or is that same task, nothing is running. This holds whether or not the queue clears curTask() after delivering a result, so I do not have to rely on that detail.

That comparison needs two pieces of state per operation: the last answered task and the cancel request. The file already keeps a list of living operations in taskOperations(), so I turn its elements into small records instead of setting up a second registry beside it. The constructor, the destructor and the loop in newQueue() follow the new element type. newQueue() also resets this operation's record, so a cancel from an earlier run cannot stop the next one. The answered task is held weakly, so the record does not prolong a task's life.

In a gap the current connection may be the one the user is still using, because the run has not reached its disconnect task yet. Calling doCancel() on it then would be wrong, since the user is only withdrawing the switch to another network. While the run waits, I therefore pass the cancel on only if the connection's state is odd, the same test isRunning() uses for something under way. Outside a gap, and without any run, the connection is told just as it is now.

The view needs care when a cancelled run ends on a successful disconnect. Passing false to finish() would probably leave the connecting view up, because a successful task normally means that a connection was made. I pass true in exactly that case. If the cancel comes too late and the connect task succeeds, the argument stays false, so a run that did connect ends as it does today. One side effect is that a cancel during the delayed end of a failed run, with tasks still pending, ends that run immediately. That seems right for someone who wants to leave the view.

An automatic run without candidates is the other way into a connecting view with nothing to connect. startRun() shows the view, queues a disconnect of the current connection, adds whatever createConnectList() returns and stops the monitor. If NetworkConnectionPriority is an empty list, the line is dropped and nothing replaces it. With no current connection, doNextTask() is called on an empty queue, and probably no result ever arrives to restart the monitor. A cancel cannot repair this either, because an empty queue is not waiting for a task.

The right moment to notice this is before the user is asked anything. doOperation() therefore returns 0 when the list is empty, before postPreConnect(), so observers no longer get that notification for such a request. The list is built again in startRun(), because the configuration can change while the confirmation is open, and an empty list there returns before any view change. I considered starting the run and finishing it at once, but that would flash the connecting view for nothing.

Tests should drive a FakeClock through each phase. For the connect operation they should cancel before the first task, during the hang-up, during the 1 s pause and during the queue's delay after it. In each case they should check that the target's doConnect() is not called, that the connect view is requested and that the monitor starts again. A cancel before the first task must leave a connected current connection without a doCancel() call. The automatic run needs the same pause case, plus a cancel followed by a plain failure. An empty priority list should give no queue, no disconnect and no notification. Finally, a second run after a cancelled one should go through all its tasks, which proves that the record is reset.

@@ -4,8 +4,9 @@
  * if a connection would be dropped, then newQueue() ends the other operations' runs. Results come
  * back to onResult(), which starts the next task after a pause or calls finish(). The network
  * monitor is stopped before the first task and started again by finish(). runSerial_ moves on with
- * each run, so a pause or an alert answer left from an earlier one does nothing. Separately, a
- * timer task can request a PPPoE dial.
+ * each run, so a pause or an alert answer left from an earlier one does nothing. A cancel ends a
+ * connecting run at once while it waits for its next task, and otherwise with the result of the
+ * task under way. Separately, a timer task can request a PPPoE dial.
  */
 #include "LumoraClient/LMConnectOperation.h"
 
@@ -38,10 +39,63 @@
 // is already the current one. Null before one is made and after that last one is destroyed.
 LMDisconnectOperation* g_disconnect = nullptr;
 
+// An operation alive, and what its connecting run has to remember between two tasks. newQueue()
+// clears the memory for each run.
+struct OperationEntry {
+    LMTaskOperation* operation = nullptr;
+    // The task whose result came last. The queue may go on naming it as the current one until the
+    // next task starts.
+    std::weak_ptr<LMTaskBase> answered;
+    // The user cancelled this run. The task's result alone does not tell: a hang-up can succeed
+    // in spite of the cancel, and an attempt can fail just before the cancel reaches it.
+    bool cancelAsked = false;
+};
+
 // The operations alive (main thread): a run of one of them ends the others' runs.
-std::vector<LMTaskOperation*>& taskOperations() {
-    static std::vector<LMTaskOperation*> all;
+std::vector<OperationEntry>& taskOperations() {
+    static std::vector<OperationEntry> all;
     return all;
+}
+
+// The entry of a living operation. The reference is good until an operation is made or destroyed.
+OperationEntry& entryOf(const LMTaskOperation& operation) {
+    auto& all = taskOperations();
+    const auto it = std::find_if(all.begin(), all.end(), [&operation](const OperationEntry& e) {
+        return e.operation == &operation;
+    });
+    Q_ASSERT(it != all.end());
+    return *it;
+}
+
+// Whether the run has tasks pending but none under way: before its first task, or after a result
+// and before the next task starts. This covers the operation's pause and the queue's own delay.
+bool isBetweenTasks(const LMTaskOperation& operation) {
+    const LMTaskMgr* queue = operation.taskMgr();
+    if (!queue || queue->isFinished() || queue->count() == 0)
+        return false;
+    const auto cur = queue->curTask();
+    return !cur || cur == entryOf(operation).answered.lock();
+}
+
+// Notes that `task` has answered; true when the user has cancelled the run.
+bool noteResult(const LMTaskOperation& operation, const std::shared_ptr<LMTaskBase>& task) {
+    OperationEntry& entry = entryOf(operation);
+    entry.answered = task;
+    return entry.cancelAsked;
+}
+
+// Notes the cancel for the run, if there is one, and passes it to the current connection. True
+// when no task is under way, so that no result will come and the caller has to end the run.
+bool noteCancel(const LMTaskOperation& operation, LMClientNet& net) {
+    const bool waiting = isBetweenTasks(operation);
+    if (operation.hasRun())
+        entryOf(operation).cancelAsked = true;
+    auto cur = net.getCurConn();
+    // Between two tasks the current connection may be the one in use, which the run has not taken
+    // down yet. It is told only if something is under way on it (an odd state).
+    if (cur && (!waiting || (cur->getState() % 2) == 1))
+        cur->doCancel();
+    return waiting;
 }
 
 // Operation name -> net type of the connection it asks for.
@@ -88,12 +142,14 @@
 LMTaskOperation::LMTaskOperation(LMOperationContext context)
     : context_(std::move(context)),
       pause_(new lumora::MainTimer(this, lumora::MainTimer::Mode::Common)) {
-    taskOperations().push_back(this);
+    taskOperations().push_back(OperationEntry{this, {}, false});
 }
 
 LMTaskOperation::~LMTaskOperation() {
     auto& all = taskOperations();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [this](const OperationEntry& e) { return e.operation == this; }),
+              all.end());
     // Pause and queue callbacks hold a plain `this`, so both are ended before the object goes.
     // runEnded_ is not called on this path.
     pause_->stop();
@@ -175,9 +231,13 @@
     const auto all = taskOperations();
     // Walks a copy, because endRun() calls runEnded_, and an operation made in there would change
     // the list under the loop.
-    for (LMTaskOperation* other : all)
-        if (other != this && other->hasRun())
-            other->endRun();
+    for (const OperationEntry& other : all)
+        if (other.operation != this && other.operation->hasRun())
+            other.operation->endRun();
+    // A cancel or a result of the earlier run says nothing about the new one.
+    OperationEntry& own = entryOf(*this);
+    own.answered.reset();
+    own.cancelAsked = false;
     // This operation's own earlier run is replaced without calling runEnded_; raising the serial
     // also voids its pauses and open alert.
     ++runSerial_;
@@ -209,16 +269,19 @@
 
 // Every task has to succeed for the run to go on. With a disconnect and a connect queued, a
 // successful disconnect starts the connect 1 s later; a failed one goes straight to finish() and
-// the connect is not tried.
+// the connect is not tried. Nor is it tried when the user cancelled during the disconnect.
 void LMTaskOperation::onResult(const std::shared_ptr<LMTaskBase>& task, const QVariantMap&) {
-    if (task && task->isSuccessed() && taskMgr_ && taskMgr_->count() > 0) {
+    const bool cancelled = noteResult(*this, task);
+    if (!cancelled && task && task->isSuccessed() && taskMgr_ && taskMgr_->count() > 0) {
         pause(1s, [this] {
             if (taskMgr_)
                 taskMgr_->doNextTask();
         });
         return;
     }
-    finish(task, false);
+    // A run cancelled during its disconnect has connected nothing, so the connect view comes back
+    // although the task succeeded. A connect that succeeded in spite of the cancel stands.
+    finish(task, cancelled && task && task->isDisconnectTask());
 }
 
 // Ends the run from within. After a failed task the end waits 4 s, so the connecting view stays up
@@ -307,17 +370,27 @@
     taskMgr_->doNextTask();
 }
 
-// Cancels the connection, not the queue: the run itself ends only when the task's result reaches
-// onResult().
+// With a task under way only the connection is cancelled, and the run ends when the task's result
+// reaches onResult(). Between two tasks no result would come, so the run ends here.
 void LMConnectOperation::doCancel() {
-    if (auto cur = net().getCurConn())
-        cur->doCancel();
+    // The queue is checked again, because an observer of the connection's cancelling state may
+    // have ended the run.
+    if (!noteCancel(*this, net()) || !taskMgr_)
+        return;
+    pause_->stop();
+    // Stops the queue's own timer too: the queue lives on until a later pass of the main loop.
+    taskMgr_->finished();
+    finish(nullptr, false);
 }
 
 bool LMConnectOperation::isRunning() {
+    // Between the disconnect and the connect the current connection is idle, but the run can
+    // still be cancelled.
+    if (isBetweenTasks(*this))
+        return true;
     auto cur = net().getCurConn();
-    // Judges by the current connection and not by this operation's queue: an odd state value
-    // counts as running, whichever operation started it.
+    // Otherwise judges by the current connection and not by this operation's queue: an odd state
+    // value counts as running, whichever operation started it.
     return cur && (cur->getState() % 2) == 1;
 }
 
@@ -387,17 +460,25 @@
 }
 
 std::int32_t LMAutoConnectOperation::doOperation(const QString&) {
+    // Nothing to connect to: no question, and no run that would only drop the current connection
+    // or wait for a result that never comes.
+    if (createConnectList().empty())
+        return 0;
     postPreConnect();
     confirmThenRun([this] { startRun(); });
     return 0;
 }
 
 void LMAutoConnectOperation::startRun() {
+    // Made again, since the configuration may have changed while the confirmation was open.
+    auto tasks = createConnectList();
+    if (tasks.empty())
+        return;
     postClearStateText();
     postSwitchView(lmclient::kConnectingView);
     newQueue();
     queueDisconnectOfCurrent();
-    for (auto& task : createConnectList())
+    for (auto& task : tasks)
         taskMgr_->addTask(std::move(task));
     net().stopNetMonitor();
     taskMgr_->doNextTask();
@@ -408,7 +489,9 @@
     const QVariant r = result.value(QStringLiteral("Result"));
     // The isValid() check matters because toInt() on a missing result gives 0, which must not be
     // read as a result code.
-    const bool cancelled = r.isValid() && r.toInt() == lmclient::kResultCancelled;
+    // A cancel the user asked for counts as well when the task ended in another way.
+    const bool cancelled =
+        noteResult(*this, task) || (r.isValid() && r.toInt() == lmclient::kResultCancelled);
     // The reverse of the base rule: a failed connect leads to the next candidate and a successful
     // one ends the run. With 21, 32, 31 queued, a failure of 21 starts 32 after 1 s, and if 32
     // connects, 31 is not tried. A disconnect task moves on whether or not it succeeded, and a
@@ -421,12 +504,18 @@
         });
         return;
     }
-    finish(task, false);
-}
-
+    // As in the base rule: cancelled during the disconnect, the run has connected nothing.
+    finish(task, cancelled && task && task->isDisconnectTask());
+}
+
+// As LMConnectOperation::doCancel(): between two candidates the run ends here, and the rest of the
+// list is not tried.
 void LMAutoConnectOperation::doCancel() {
-    if (auto cur = net().getCurConn())
-        cur->doCancel();
+    if (!noteCancel(*this, net()) || !taskMgr_)
+        return;
+    pause_->stop();
+    taskMgr_->finished();
+    finish(nullptr, false);
 }
 
 bool LMAutoConnectOperation::isRunning() {
